The streaming loop that reads a file chunk by chunk is the hot path of hiding and restoring, but the files these safety tests use are only a few bytes long, so the loop never gets past its first chunk. Whoever speeds it up gets no warning here if a chunk is lost, repeated or cut. The tests should also cover files around and beyond one chunk in both item classes, refused and replaced stores with long files, a cancel in the middle of a file, and a long file's bytes, bits and time coming back.

The work of hiding or restoring an item is mostly the loop that reads up to `storedfile::kChunkSize` bytes, transforms them if the class is text, and writes them out. That is where any speed work will go: larger buffers, overlapped reads, writeback started earlier. Before anyone touches that loop I want the safety tests to notice when a faster version loses something.

At present they cannot. The case table writes bodies such as "upper" and "lower", the replacement test writes "old" and "new", and the metadata test writes "#!/bin/sh" and single letters. `kChunkSize` is 512000, so each of these files fits in the first chunk with almost all of it to spare. A loop that handled the first chunk correctly and broke on the second would pass all of them.

This is a test file, so there is no production hot path to speed up in it. The nearest useful step is to make that later work safe. I leave the existing short cases as they are, because they still describe ordinary use, and add long data beside them.

I want one shared notion of a long file. A small helper, `longBytes`, returns `patternBytes(2 * storedfile::kChunkSize + 7, seed)`, which is 1024007 bytes. The loop should take that as two full chunks and a tail of 7 bytes, so it meets a first chunk, a middle one and a short last one. Deriving the size from the constant matters: if someone tunes the chunk size, the data follows and still crosses two edges. The content has to be a pattern and not a repeated letter, since with identical bytes a swapped or duplicated chunk would be invisible.

In the case-folding table I add one store whose `Photo.jpg` and `photo.jpg` are both long, with different seeds. With the short bodies, a refusal leaves at most a few bytes to clean up. With long ones, the first file has probably been streamed in full before the second name is refused, so the checks that the source is unchanged and that the target is empty have something substantial to catch. The expectations are the ones the table already applies to its other stores.

The replacement test currently loops over two names and decides whether the item is a folder by comparing the name with "Box". Both rounds replace three bytes with three bytes. That equality hides a classic fault: if a replacement wrote into the old copy in place, a shorter new file would keep the old tail, but "old" and "new" have the same length, so nothing would be left over.

I therefore turn the loop into a table with the name, the folder flag, and the bytes before and after. "Box" and "photo.jpg" keep their present values. Four more rows cover a copy that shrinks and a copy that grows, each as a folder and as a single file. For "shrinking.jpg" the earlier copy holds 1024007 bytes and the new item holds "new". After the replacement and the restore, the snapshot must be exactly those three bytes. An in-place overwrite would give back a much longer file there, while the present "photo.jpg" row would still pass.

The chunk edges themselves need a test of their own. It builds a folder with files of 511984, 511999, 512000, 512001, 512016, 1024000 and 1024007 bytes, written in terms of the constant. The steps of 16 are there because the text class is encrypted in 16-byte AES blocks with padding at the end. A plain file of 511999 bytes should pad to a body of exactly one chunk, and one of 512000 bytes should need one more block after a full chunk. Those are the two lengths most likely to go wrong in a rewritten loop.

Both classes run through the same lengths, because the binary class copies its body unchanged and so takes a different route from the text class. I set `itemClass` on the paths explicitly, so the test does not depend on which extensions count as text. Before the restore, each stored file goes through `storedfile::verifyStoredFile`. Without that step, a store and a restore that were wrong in matching ways could cancel each other out. For the binary class I also check that `bodyLength` equals the plain size, since the stored format says the body is the plain bytes. For text I do not compute the body length, because the verification already covers the decryption and the format comment states no formula.

A long file also makes a cancel inside a single file possible. The record's `isCancel` flag is read between files and between chunks, so with a one-chunk file there is no second chunk left to refuse. The new test raises the flag from the progress callback as soon as it reports more than zero bytes. It then expects `cancelled`, no completion, no removal of the source, an unchanged plain item and an empty container.

The same test then stores the item properly, cancels the restore in the same way, and expects the stored copy unchanged and nothing at all in the plain folder, temporaries included. It ends with a full restore, which proves that the copy left by the cancelled one is still usable. Each walk gets a fresh record, because the cancel flag belongs to the caller and I should not rely on the walk clearing it.

The metadata test gains a long `/film.mov` with mode 0640 and its own time. A modification time is easy to lose when data is still being written after the time has been set, and a file written in one go is the least likely to show that. The file goes into the same `entries` table, so its mode, seconds and nanoseconds are checked exactly like the others, whether the vault is on the local disk or on the exFAT drive.

That test also ought to compare contents. I keep the written `Tree` in a variable and read each of its files back by name after the restore. I prefer this to a snapshot of the whole folder, because the item also contains links, including a dangling one and one to `/etc`, and how a snapshot treats those is beside the point. Long contents are compared inside `EXPECT_TRUE` with the file's name as the message, so a failure says which file is wrong and does not print its bytes.

The cost is modest: each long file is about one megabyte, and the exFAT image of 64 MB has ample room for the one stored there. The alternative was to enlarge every existing file, but that would slow the suite and drop the tiny-file cases. A timing check was the other candidate, and I reject it because it would depend on the machine. What has to be pinned down is that no byte, bit or time is lost across chunks, and that holds at any speed.

@@ -24,9 +24,14 @@
 
 using testing::RealDrive;
 using testing::TestEnvironment;
+using testing::patternBytes;
 using testing::readTree;
 using testing::Tree;
 using testing::writeTree;
+
+// A file that takes the streaming loop past its first chunk and ends inside a later one;
+// another seed gives other bytes.
+QByteArray longBytes(quint32 seed = 1) { return patternBytes(2 * storedfile::kChunkSize + 7, seed); }
 
 // Exclusive creation folds letter case for the life of the object, when asked to.
 struct FoldingCase {
@@ -52,6 +57,8 @@
         {"Papers.txt", {{"/Docs/a", "1"}, {"/docs/b", "2"}, {"/other", "3"}}, "Docs", "docs", true},
         {"Deep", {{"/x/y/README", "r"}, {"/x/y/ReadMe", "m"}}, "README", "ReadMe", true},
         {"Restored", {{"/Photo.jpg", "upper"}, {"/photo.jpg", "lower"}}, "Photo.jpg", "photo.jpg", false},
+        // Whole chunks of the first are likely written by the time the second is refused.
+        {"Long", {{"/Photo.jpg", longBytes(1)}, {"/photo.jpg", longBytes(2)}}, "Photo.jpg", "photo.jpg", true},
         {"On exFAT", {{"/Photo.jpg", "upper"}, {"/photo.jpg", "lower"}, {"/other.png", "o"}}, "Photo.jpg",
          "photo.jpg", true, true},
     };
@@ -92,16 +99,32 @@
 // copies whole: a second item never merges into the first, for folders and for files.
 TEST(StoredCopyInTheWay, IsReplacedOnlyWhenAskedAndNeverMerged) {
     TestEnvironment env;
-    for (const QString& name : {QStringLiteral("Box"), QStringLiteral("photo.jpg")}) {
+    // Copies of one length would hide a tail of the earlier one left behind the new one, so
+    // some shrink and some grow by whole chunks.
+    const struct {
+        QString name;
+        bool folder;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {QStringLiteral("Box"), true, "old", "new"},
+        {QStringLiteral("photo.jpg"), false, "old", "new"},
+        {QStringLiteral("Shrinking box"), true, longBytes(1), "new"},
+        {QStringLiteral("Growing box"), true, "old", longBytes(2)},
+        {QStringLiteral("shrinking.jpg"), false, longBytes(1), "new"},
+        {QStringLiteral("growing.jpg"), false, "old", longBytes(2)},
+    };
+    for (const auto& [name, folder, before, after] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString plain = env.base() + QStringLiteral("/plain/") + name;
-        const bool folder = name == QLatin1String("Box");
-        folder ? writeTree(plain, {{"/old only", "o"}, {"/shared", "old"}}) : void(TestEnvironment::writeFile(plain, "old"));
+        folder ? writeTree(plain, {{"/old only", "o"}, {"/shared", before}})
+               : void(TestEnvironment::writeFile(plain, before));
         const auto paths = testing::pathsFor(plain, env.base() + QStringLiteral("/vault/") + name);
         ASSERT_TRUE(hideItem(testing::newRecord(plain), paths, {}, {.removeSource = false}).complete);
         QDir(plain).removeRecursively();
         QFile::remove(plain);
-        folder ? writeTree(plain, {{"/new only", "n"}, {"/shared", "new"}}) : void(TestEnvironment::writeFile(plain, "new"));
+        folder ? writeTree(plain, {{"/new only", "n"}, {"/shared", after}})
+               : void(TestEnvironment::writeFile(plain, after));
         const Tree newItem = testing::snapshot(plain);
 
         const ItemResult refused = hideItem(testing::newRecord(plain), paths);
@@ -115,6 +138,81 @@
         ASSERT_TRUE(unhideItem(testing::newRecord(plain), paths).complete);
         EXPECT_EQ(testing::snapshot(plain), newItem);
     }
+}
+
+// Files that end a cipher block or a byte before the edge of a chunk, on it and after it, in
+// both classes: each stored copy is sound by itself and every byte comes back.
+TEST(ChunkEdges, FilesAroundTheEdgesOfAChunkComeBackWhole) {
+    TestEnvironment env;
+    constexpr qint64 chunk = storedfile::kChunkSize;
+    for (const auto itemClass : {storedfile::ItemClass::Binary, storedfile::ItemClass::Text}) {
+        const bool binary = itemClass == storedfile::ItemClass::Binary;
+        const QString name = binary ? QStringLiteral("Films.mov") : QStringLiteral("Papers.txt");
+        SCOPED_TRACE(name.toStdString());
+        Tree tree;
+        for (const qint64 size : {chunk - 16, chunk - 1, chunk, chunk + 1, chunk + 16, 2 * chunk, 2 * chunk + 7}) {
+            tree.insert(QStringLiteral("/%1").arg(size), patternBytes(size, static_cast<quint32>(size)));
+        }
+        const QString plain = env.base() + QStringLiteral("/plain/") + name;
+        writeTree(plain, tree);
+        auto paths = testing::pathsFor(plain, env.base() + QStringLiteral("/vault/") + name);
+        paths.itemClass = itemClass;
+        const ItemResult hidden = hideItem(testing::newRecord(plain), paths);
+        ASSERT_TRUE(hidden.hiddenAndGone()) << testing::problemsOf(hidden);
+        for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            const QString stored = paths.storedTop + QLatin1Char('/') + swappedName(file.key());
+            const QString fault = storedfile::verifyStoredFile(stored, itemClass, walk::currentHeaderLength());
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+            if (binary) {
+                const auto found = storedfile::readFrame(stored, walk::currentHeaderLength());
+                ASSERT_TRUE(found.frame.has_value()) << found.reason.toStdString();
+                EXPECT_EQ(found.frame->bodyLength, file.value().size());
+            }
+        }
+        const ItemResult shown = unhideItem(testing::newRecord(plain), paths);
+        ASSERT_TRUE(shown.complete) << testing::problemsOf(shown);
+        EXPECT_TRUE(readTree(plain) == tree);
+    }
+}
+
+// A cancel inside one long file, on the way in and on the way out: the side the walk started
+// from stays as it was, and the other side gets nothing.
+TEST(ChunkEdges, ACancelInsideAFileKeepsTheSideItStartedFrom) {
+    TestEnvironment env;
+    const QString plain = env.base() + QStringLiteral("/plain/film.mov");
+    const QString container = env.base() + QStringLiteral("/vault/film");
+    ASSERT_TRUE(TestEnvironment::writeFile(plain, longBytes()));
+    const auto paths = testing::pathsFor(plain, container);
+    const Tree plainItem = testing::snapshot(plain);
+    const auto cancelOnceMoving = [](const FileModelPtr& record) {
+        return walk::WalkProgress([record](qint64, float bytes) {
+            if (bytes > 0) {
+                record->isCancel = true;
+            }
+        });
+    };
+
+    const FileModelPtr storing = testing::newRecord(plain);
+    const ItemResult notHidden = hideItem(storing, paths, cancelOnceMoving(storing));
+    EXPECT_TRUE(notHidden.cancelled);
+    EXPECT_FALSE(notHidden.complete);
+    EXPECT_FALSE(notHidden.sourceRemoved);
+    EXPECT_TRUE(testing::snapshot(plain) == plainItem);
+    EXPECT_EQ(testing::entriesOf(container), QStringList());
+
+    ASSERT_TRUE(hideItem(testing::newRecord(plain), paths).hiddenAndGone());
+    const Tree storedItem = testing::snapshot(paths.storedTop);
+    const FileModelPtr restoring = testing::newRecord(plain);
+    const ItemResult notShown = unhideItem(restoring, paths, cancelOnceMoving(restoring));
+    EXPECT_TRUE(notShown.cancelled);
+    EXPECT_FALSE(notShown.complete);
+    EXPECT_FALSE(notShown.sourceRemoved);
+    EXPECT_TRUE(testing::snapshot(paths.storedTop) == storedItem);
+    EXPECT_EQ(testing::entriesOf(env.base() + QStringLiteral("/plain")), QStringList());
+
+    ASSERT_TRUE(unhideItem(testing::newRecord(plain), paths).complete);
+    EXPECT_TRUE(testing::snapshot(plain) == plainItem);
 }
 
 // What an item keeps besides its bytes, wherever the vault lives (a drive without extended
@@ -133,7 +231,9 @@
         vault = drive->point() + QStringLiteral("/vault");
     }
     const QString plain = env.base() + QStringLiteral("/plain/Project");
-    writeTree(plain, {{"/run.sh", "#!/bin/sh"}, {"/shared.txt", "s"}, {"/sub/private", "p"}, {"/open/x", "x"}});
+    const Tree tree = {{"/run.sh", "#!/bin/sh"}, {"/shared.txt", "s"}, {"/sub/private", "p"}, {"/open/x", "x"},
+                       {"/film.mov", longBytes()}};
+    writeTree(plain, tree);
     const std::pair<const char*, std::string> links[] = {
         {"/sub/link", "../shared.txt"}, {"/gone", "nowhere"}, {"/to sub", "sub"}, {"/etc", "/etc"}};
     for (const auto& [link, target] : links) {
@@ -145,6 +245,7 @@
         mode_t mode;
         time_t mtime;
     } entries[] = {{"/run.sh", 0755, 1000000000}, {"/shared.txt", 0644, 1200000000}, {"/sub/private", 0600, 1400000000},
+                   {"/film.mov", 0640, 1100000000},
                    {"/sub", 0700, 1500000000},   {"/open", 0711, 1600000000},      {"", 0750, 1700000000}};
     for (const auto& e : entries) {
         const QByteArray path = QFile::encodeName(plain + QString::fromLatin1(e.path));
@@ -176,6 +277,9 @@
     for (const auto& [link, target] : links) {
         std::error_code notALink;
         EXPECT_EQ(std::filesystem::read_symlink((plain + QString::fromLatin1(link)).toStdString(), notALink), target);
+    }
+    for (auto kept = tree.cbegin(); kept != tree.cend(); ++kept) {
+        EXPECT_TRUE(TestEnvironment::readFile(plain + kept.key()) == kept.value()) << kept.key().toStdString();
     }
     if (!GetParam()) {
         return;
